When hx-screen is called with wrong arguments, it often prints only its usage and leaves the user to find the mistake. This happens with an option whose value is missing, an unknown option, an empty argument, a bad pane for --calls, a MODE that is no number and a wrong count of plain arguments. Each of these should be named on stderr before the usage, still with exit 2. The message for a bad --do step should also list the button names it accepts. A missing folder for the --calls or --texts file should end the run before any work, as it does for OUT.png.

The `Usage` helper takes no argument and only forwards to `UsageError(kUsage)`, which prints the usage on stderr and returns 2. Every place that calls it has the arguments that failed its check at hand, but has no way to pass on what is wrong with them. The information is lost at the call, so the fix belongs there: the helper has to accept a description of the fault and print it before the usage.

The cost shows in the last branch of the option loop. That branch receives three different mistakes: an empty argument, an option the tool does not know, and a known option without enough arguments behind it. The last case arrives there because the `--calls` branch requires `i + 2 < argc` and the `--do` branch requires `more`, so a known option at the end of the line fails its own test and falls through. The user then sees the usage with that very option listed in it, which is confusing.

I replace `Usage` with `WrongArguments`, which writes the tool's name and the reason, then returns `UsageError(kUsage)`. The usage still appears and the exit code is still 2, so a script that tests the code or looks for the usage text keeps working. The visible difference is one more line on stderr ahead of the usage.

To tell a missing value from an unknown option, I add a small table, `ValuesOf`, that maps each option with values to the names the usage gives them. The alternative is to split each option branch into a match on the name and a separate check for its values. That would restructure the whole loop and repeat the same message six times. With the table, the loop conditions stay as they are and only the final branch asks why the argument was not taken. The price is that a new option with a value needs an entry in the table as well; without one it would be called unknown when its value is missing.

Take `hx-screen rec.dat 5 out.png --texts` as an example. Today `--texts` is the last argument, so it reaches the final branch and only the usage is printed. With the change, stderr starts with `hx-screen: --texts needs FILE after it`, followed by the usage. A misspelt `--layuot` in the same position gives `hx-screen: unknown option "--layuot"`, so the two mistakes no longer look alike.

The pane check of `--calls` has the same weakness in another form. `--calls 30 calls.txt` fails `r.callsPane > 29`, and the usage says only PANE, so the user cannot learn the limit from it. The new message is `--calls takes a PANE from 0 to 29, not "30"`. The comparison itself stays the same, so 0 and 29 are still accepted and -1 and 30 are still refused. At the point of the message `argv[i]` is still the pane, because `i` moves on to the file name only after the check has passed.

The check after the loop joins two faults in one condition: a count of plain arguments other than three, and a MODE that `Number` refuses. I separate them, with the count first, because `positional[1]` may be read only when enough arguments are there. For a wrong count I print how many arguments came and quote each of them. I do not guess which one is missing: with `5 out.png` it is the recording that is absent, while counting from the left would blame OUT.png.

Quoting the arguments also helps with the most likely cause of too many of them, a file name with a space that the shell has split. `hx-screen my rec.dat 5 out.png` has four plain arguments, and the message ends with `got 4: "my" "rec.dat" "5" "out.png"`, which makes the split obvious. With no plain arguments at all the message ends in `got 0` with no colon, because the colon is written only before the first quoted argument.

The `--do` message already names the faulty step, but it says `mouse:PANE:BUTTON:X:Y` and does not print the usage afterwards, so nothing tells the user what BUTTON may be. `ParseStep` takes ldown, lup, rdown and rup. I append those four names in parentheses and leave the existing wording in front of them untouched, so a check for the present text as a substring still holds.

The last gap concerns output folders. `OutputFileFolderThere` is called for `r.out` before the runtime tree is looked up, but not for `r.callsFile` or `r.textsFile`. A mistyped folder for either of them is therefore not caught here, and probably comes out only when `RunScreen` tries to write the file, after the recording has been opened and the steps have run. I make the same call for both files, with the same exit code 1. It is skipped when the name is empty, because an empty string is how `SCREEN_REQUEST` holds a file that was not asked for.

That check assumes that `RunScreen` takes relative names of these two files from the folder the tool was started in, as the existing check already assumes for OUT.png. This still has to be confirmed, since the run works in a scratch copy of the runtime tree. One limit of the new messages is that `--help` is answered only as the first argument, so later on the line it is reported as an unknown option. The usage follows straight after, so the user still gets most of what they wanted.

A test should pin down the reason line, the usage after it and exit code 2 for each kind of mistake: `--size` at the end of the line, `--calls 5` without a file, an unknown option, an empty argument, `--calls 30 calls.txt`, a MODE such as `abc`, and two and four plain arguments. It should also check that a `--calls` or `--texts` file in a folder that does not exist gives exit code 1 and leaves no OUT.png behind. None of these cases needs a real recording, because they all end before `RunScreen` is called.

@@ -20,9 +20,12 @@
 // an automation script (the platform's format) after the mode is entered: it answers the
 // dialogs and message boxes the steps open, and what it saw is echoed on stderr.
 // Message boxes are otherwise answered OK and echoed on stderr.
+// Wrong arguments end the run before any work: stderr says which one is wrong and why (exit 2).
+// So does a missing folder of an output file, OUT.png or the FILE of --calls or --texts (exit 1).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tools/screen/headless_frame.h"
 #include "tools/screen/screen_run.h"
@@ -37,8 +40,45 @@
                           "STEP: command:ID[:PANE[:HIGH]] | mouse:PANE:ldown|lup|rdown|rup:X:Y",
                           "Shows a screen of the review headless and saves it as PNG."};
 
-int Usage() {
+// Says on stderr what is wrong with the arguments, then the usage; returns 2.
+int WrongArguments(const std::string& what) {
+    std::fprintf(stderr, "hx-screen: %s\n", what.c_str());
     return UsageError(kUsage);
+}
+
+// The values an option needs after it, named as in the usage; nullptr for an option that
+// needs none and for an unknown one.
+const char* ValuesOf(const std::string& option) {
+    static const struct {
+        const char* option;
+        const char* values;
+    } kValues[] = {
+        {"--size", "WxH"},        {"--calls", "PANE FILE"}, {"--texts", "FILE"},
+        {"--prg", "PROGRAM.prg"}, {"--answers", "FILE"},    {"--do", "STEP"},
+    };
+    for (const auto& known : kValues) {
+        if (option == known.option) return known.values;
+    }
+    return nullptr;
+}
+
+// Why the option loop could not take an argument. A known option comes here only when the
+// command line ends before its values do.
+std::string WhyNotTaken(const std::string& arg) {
+    if (arg.empty()) return "an argument is empty";
+    if (const char* values = ValuesOf(arg)) return arg + " needs " + values + " after it";
+    return "unknown option \"" + arg + "\"";
+}
+
+// What to say when the plain arguments are not three: each is quoted, so that a file name
+// the shell split at a space shows.
+std::string WrongCount(const std::vector<std::string>& positional) {
+    std::string what = "the three arguments RECORDING MODE OUT.png are needed, got " +
+                       std::to_string(positional.size());
+    for (std::size_t i = 0; i < positional.size(); ++i) {
+        what += (i == 0 ? ": \"" : " \"") + positional[i] + "\"";
+    }
+    return what;
 }
 
 bool Number(const std::string& text, int* out) {
@@ -73,14 +113,18 @@
         } else if (arg == "--toolbar") {
             r.toolbar = true;
         } else if (arg == "--calls" && i + 2 < argc) {
-            if (!Number(argv[++i], &r.callsPane) || r.callsPane < 0 || r.callsPane > 29) return Usage();
+            if (!Number(argv[++i], &r.callsPane) || r.callsPane < 0 || r.callsPane > 29) {
+                return WrongArguments(std::string("--calls takes a PANE from 0 to 29, not \"") + argv[i] + "\"");
+            }
             r.callsFile = argv[++i];
         } else if (arg == "--texts" && more) {
             r.textsFile = argv[++i];
         } else if (arg == "--do" && more) {
             SCREEN_STEP step;
             if (!ParseStep(argv[++i], &step)) {
-                std::fprintf(stderr, "hx-screen: step %s is neither command:ID[:PANE[:HIGH]] nor mouse:PANE:BUTTON:X:Y\n",
+                std::fprintf(stderr,
+                             "hx-screen: step %s is neither command:ID[:PANE[:HIGH]] nor mouse:PANE:BUTTON:X:Y "
+                             "(BUTTON ldown, lup, rdown or rup)\n",
                              argv[i]);
                 return 2;
             }
@@ -94,13 +138,19 @@
         } else if (!arg.empty() && arg[0] != '-') {
             positional.push_back(arg);
         } else {
-            return Usage();
+            return WrongArguments(WhyNotTaken(arg));
         }
     }
-    if (positional.size() != 3 || !Number(positional[1], &r.mode)) return Usage();
+    if (positional.size() != 3) return WrongArguments(WrongCount(positional));
+    if (!Number(positional[1], &r.mode)) {
+        return WrongArguments("MODE takes the number of a screen mode, not \"" + positional[1] + "\"");
+    }
     r.recording = positional[0];
     r.out = positional[2];
     if (!OutputFileFolderThere("hx-screen", r.out)) return 1;
+    // The files of --calls and --texts are empty when not asked for.
+    if (!r.callsFile.empty() && !OutputFileFolderThere("hx-screen", r.callsFile)) return 1;
+    if (!r.textsFile.empty() && !OutputFileFolderThere("hx-screen", r.textsFile)) return 1;
     std::string tree;
     if (!FindRuntimeTemplate("hx-screen", &tree)) return 1;
     return RunScreen(r, tree);
